Among the end-to-end tests, the only odd console answer is a menu number beyond the range of int. Cover looser typing too: answers that are missing or cut short, letters in place of an angle or right behind it, and answers whose numbers are usable despite extra characters or unusual spelling. The tests should pin down whether the window stays empty or shows the right solid.

The dialogue reads each angle with a "%f" and the menu choice with a "%d". An answer that converts nothing gives 0, and the characters it could not use stay in the input for the next question. At the level of the real program, the one odd answer tried is the "choice past int" row, which types "1 2 4294967298" and expects an empty window. Nothing there shows what happens when input ends early, when letters block the reading, or when a usable number has something behind it. These are ordinary typing slips, and their effect on the window is worth fixing in a test.

The cases fall into two groups. Where no solid ends up chosen, the expectation is exactly that of "choice past int": a window comes, nothing is drawn, standard error stays empty. Those belong as further rows in the same table, since the comment above that test already speaks of odd answers and of a window that is empty unless a solid was chosen. Where a solid is chosen, a row there would say only that the window is not empty, so taking the wrong solid or the wrong angle could go unnoticed. For these I want a separate test that compares the whole picture with the one predicted from the intended numbers.

Two inputs show the difference. With "30x 45 2\n" the x angle is 30 and the "x" stays in the input. The y angle then converts nothing and is 0, and the choice is 0 for the same reason, so the window is empty although a 2 was typed. With "30 45 2.5\n" the choice is 2 and ".5" is left unread, so the picture must be the cube turned by 30 and 45. At present neither input is tried; afterwards the first must give an empty picture and the second must match the cube's prediction.

For the other rows, no answers at all and "30 45\n" both reach the end of input before the choice, which gives 0. "abc 45 2\n" blocks all three reads on the same "a". On the picture side, "10 20 3x\n" must show solid 3. "\n\n +1.5e1\t-35.0 4 5\n" must show solid 4 at 15 and -35, because blank lines, a sign and an exponent are all part of what "%f" accepts, and the trailing 5 is never asked for.

The picture test should also close the window and check status 0, the three console texts and an empty standard error, so that leftover characters are seen to cause neither a repeated prompt nor a complaint. I leave out whole menu numbers such as 6 or -2. The dialogue's description does not say what they draw, so that would have to be checked in the drawing code before a test promises anything about them.

@@ -91,6 +91,35 @@
     }
 }
 
+// Answers with more around their numbers than needed: what converts is taken,
+// the rest is passed over in silence, and the picture is the plain answers'.
+TEST_F(Program, LooselyTypedAnswersCountAsTheirNumbers) {
+    const struct {
+        const char* name;
+        const char* answers;
+        float a, b;
+        int choice;
+    } cases[] = {
+        {"fraction_as_choice", "30 45 2.5\n", 30, 45, 2},
+        {"letter_behind_choice", "10 20 3x\n", 10, 20, 3},
+        {"blank_lines_and_exponent", "\n\n +1.5e1\t-35.0 4 5\n", 15, -35, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowRun run(*x, work.path());
+        const RgbImage picture = pictureOf(run, c.answers);
+        VertexArrays turned;
+        std::string error;
+        ASSERT_TRUE(loadTurnedSolids(work.path(), c.a, c.b, turned, error)) << error;
+        expectPicture(picture, predictPicture(turned, c.choice), c.name);
+        int status = -1;
+        ASSERT_TRUE(run.closeWindow(status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(run.process().out(), allThree);
+        EXPECT_EQ(run.process().err(), "");
+    }
+}
+
 // Damaged data and odd answers: the run's status, its error output, and
 // whether a window comes (then empty unless a solid was chosen).
 TEST_F(Program, DamagedInputEndsAsPromised) {
@@ -117,6 +146,11 @@
         {"link at an output", [](auto& d) { fs::create_symlink("/dev/full", d.path() / "dualt.txt"); }, "0 0 1",
          -1, "dualt.txt: cannot be created: Is a symbolic link\n", false},
         {"choice past int", [](auto&) {}, "1 2 4294967298", -1, "", true},
+        {"no answers", [](auto&) {}, "", -1, "", true},
+        {"angles alone", [](auto&) {}, "30 45\n", -1, "", true},
+        // What an angle cannot use stays in the way of the answers after it.
+        {"letters for an angle", [](auto&) {}, "abc 45 2\n", -1, "", true},
+        {"letter behind an angle", [](auto&) {}, "30x 45 2\n", -1, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
